The pinned pair and the four quadrant workers are separate threads, yet the pool serves only one fan-out at a time. While a pair fan-out runs, a quadrant fan-out from another thread or from inside a pair job gets freshly made threads, although the quadrant workers are parked and idle. The reverse case is the same. Let a pair fan-out and a quadrant fan-out use their parked workers side by side, nested or from two threads. A second fan-out of the same kind should still fall back to fresh threads, including when it comes from a share running on the calling thread. Results must not change.

The pool holds six slots, and the two public entry points never share one: runPairOnWorkers uses slots 0 and 1, and runOnWorkers uses slots 2 to 5. The bookkeeping ignores that split. There is one `use` mutex for the whole pool and one `remaining` counter, so the pool can carry a single fan-out even when four of its six workers are idle.

Two checks in fanOut send work away from the pool. The first is the thread-local `insideWorker`, which workerMain and freshEntry set to true, so any fan-out started from inside a job goes straight to fanOutOnFreshThreads. The second is the try_lock on `pool.use`, which fails while any other thread has a fan-out on the pool, whichever slots that one occupies. Both are stricter than the slots require.

Take a pair fan-out whose first job calls runOnWorkers(job, 4). Today the pair worker has `insideWorker` set, so four threads are made, run one share each and are joined, while slots 2 to 5 stay parked. That cost returns on every such call, and avoiding it is the reason the pool exists. The frame code calls both entry points and the mesh operations call runOnWorkers in many places. Whether they really overlap in a running program still has to be checked, but nothing in the interface forbids it.

There is also a weaker spot in the same function. When a slot has no worker, fanOutOnPool runs its share on the calling thread, and that thread holds `pool.use` at the time without having `insideWorker` set. If the share fans out again, fanOut calls try_lock on a mutex its own thread already owns, which the standard leaves undefined. In practice it probably just fails and the fresh-thread path is taken, but the code should not depend on that.

My answer is to make the split explicit. A `Group` describes the workers of one kind of fan-out: its first slot, whether it is pinned, who is using it, and its own `remaining`. The pool has two of them, `pair` and `quadrants`. The counter has to be per group, because two fan-outs counting down one number would each wait for the other's workers, and the second store would overwrite the first count.

For the right to use a group I choose std::binary_semaphore instead of a mutex. A semaphore has no owning thread, so try_acquire is well defined even when the caller already holds it, and it simply returns false. That settles the case of the calling thread's own share without any thread-local state. The file already relies on C++20 atomic waiting, so `<semaphore>` asks for no newer language version.

With that in place `insideWorker` has no work left. A pair worker that asks for another pair fan-out finds `pair` held by the fan-out it belongs to, so it gets fresh threads, as it does today. A pair worker that asks for quadrants succeeds if they are free. I therefore drop the flag from workerMain and freshEntry. This also means a job on a fresh thread may now use a parked group when one is free.

I have to be sure that nesting cannot deadlock. A fan-out only ever tries for a group and never blocks on it. If it gets the group, those workers are idle and will run its jobs; if not, it makes threads of its own. A wait therefore always points at workers running this fan-out's shares, and no cycle between the two groups can form.

I did consider claiming single slots instead of groups, so that two runOnWorkers calls with a count of 2 could share the four quadrant workers. That needs a completion signal per slot, and the caller could then go to sleep and wake once per worker, where the present counter notifies only when the last worker finishes. It also makes the mapping from share to slot vary. The two groups match the two entry points, so I stop there.

Starting and stopping concern all six slots, so they get a separate mutex, `startStop`. A fan-out takes its group first and then calls startWorkerPool, which takes that mutex briefly and returns at once when `started` is true. Once a fan-out holds its group, the workers cannot disappear beneath it, because a stop needs both groups. Starting needs no group: if `started` is false under the mutex, no fan-out has got as far as waking a worker. I keep starting all six in slot order, so a start failure falls on the same slot as now.

stopWorkerPool must wait for both kinds of fan-out, so it acquires `pair`, then `quadrants`, then `startStop`. Fan-outs take `startStop` after their group too, so the order is consistent. While a stop holds one group and waits for the other, a job that wants the held group fails its try and uses fresh threads, so the stop cannot block it. The early return for a pool that is not started would skip the releases, so the body of the stop moves into `stopLocked`, a counterpart to `startLocked`.

The release after a fan-out sits in a small scope object, `GroupHold`. The present unique_lock gives the mutex back on any way out of fanOut, and I want the same property, because a group left held would send later fan-outs of its kind to fresh threads and would hang the stop at exit. The worker reaches its counter through a `group` pointer in its slot, written before the thread starts.

With the new lines, the earlier example goes differently. The pair fan-out holds `pair` with a count of 2. Its first job calls runOnWorkers(job, 4), try_acquire on `quadrants` succeeds, that group's count becomes 4, slots 2 to 5 wake, and no thread is made. In the other example slot 0 has no worker, so jobA runs on the calling thread and itself calls runPairOnWorkers. There try_acquire on `pair` returns false, and the inner pair runs on fresh pinned threads with defined behaviour throughout.

A test can pin this down with the existing failure hook. After startWorkerPool, it arms platformThreadStartFailures(4) and runs a pair in which one job calls runOnWorkers with 4. Today the four starts fail and the shares run on the pair worker; afterwards they should run on four other threads, with the hook untouched until the test resets it. Further cases should cover a quadrant job that runs a pair, both pair jobs fanning out at once with every share run exactly once, and a pool with a missing pair worker whose share starts another pair.

@@ -1,20 +1,27 @@
-// Fork-join fan-out over a pool of six parked threads: slots 0 and 1 are the
-// pinned pair of runPairOnWorkers, slots 2 to 5 the workers of runOnWorkers.
+// Fork-join fan-out over a pool of six parked threads in two groups: slots 0
+// and 1 are the pinned pair of runPairOnWorkers, slots 2 to 5 the quadrant
+// workers of runOnWorkers.
 //
 // A fan-out writes each worker's job and index, then bumps the worker's
 // generation (release) and wakes it; the worker sees the new generation
-// (acquire), runs the job and counts itself off `remaining` (release); the
-// caller returns once `remaining` reaches 0 (acquire). So every write of a
-// worker is ordered before the caller goes on, exactly as a thread join
-// orders it, and the next fan-out starts only after the previous one ended.
+// (acquire), runs the job and counts itself off its group's `remaining`
+// (release); the caller returns once `remaining` reaches 0 (acquire). So
+// every write of a worker is ordered before the caller goes on, exactly as a
+// thread join orders it, and the next fan-out on a group starts only after
+// the previous one on it ended.
 // Waiting is a short spin (a few microseconds, which catches back-to-back
 // fan-outs) and then a futex wait, so a parked worker takes no processor
 // time: on a two-processor machine the workers do not steal the caller's.
 //
-// Workers that could not be started, and fan-outs that cannot use the pool
-// (one asked for from inside a worker, or while another thread's fan-out is
-// running), fall back to fresh threads or to the calling thread, with the
-// same result.
+// Each group carries one fan-out at a time, and the groups are independent: a
+// pair and a quadrant fan-out run side by side on the pool, whether two
+// threads ask for them or a job of the one asks for the other. A fan-out only
+// tries for its group and never waits for it, so nested fan-outs cannot wait
+// for each other in a circle.
+//
+// A fan-out whose group is taken (by another thread's fan-out, or by one it
+// is itself nested in) runs on fresh threads, and the share of a worker that
+// could not be started runs on the calling thread, with the same result.
 #include "core/worker_fanout.h"
 
 #include <immintrin.h>
@@ -22,6 +29,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <semaphore>
 
 #include "platform/platform.h"
 
@@ -29,24 +37,49 @@
 
 constexpr int pairSlots = 2, quadrantSlots = 4, slotCount = pairSlots + quadrantSlots;
 constexpr int spinRounds = 2000;
+
+// The workers of one kind of fan-out: the slots from firstSlot on.
+struct Group {
+  const int firstSlot;
+  const bool pinned;
+  // Held during a fan-out on the group, and by the stop. A semaphore and not
+  // a mutex, because the thread that holds it may try for it again: a share
+  // that runs on the calling thread can ask for a fan-out itself.
+  std::binary_semaphore use{1};
+  std::atomic<uint32_t> remaining{0};  // woken workers not yet done
+};
 
 struct Slot {
   std::atomic<uint32_t> generation{0};
   WorkerJob job = nullptr;
   int index = 0;
   uintptr_t handle = 0;  // 0: not running
+  Group* group = nullptr;
 };
 
 struct Pool {
   Slot slots[slotCount];
-  std::atomic<uint32_t> remaining{0};
+  Group pair{0, true};
+  Group quadrants{pairSlots, false};
   std::atomic<bool> stopping{false};
-  std::mutex use;  // one fan-out at a time; also guards start and stop
+  std::mutex startStop;  // guards start and stop; taken after a group, never before
   bool started = false;
 };
 
 Pool pool;
-thread_local bool insideWorker = false;
+
+// Takes the group if it is free, and gives it back at the end of the scope.
+struct GroupHold {
+  Group& group;
+  const bool held;
+
+  explicit GroupHold(Group& wanted) : group(wanted), held(wanted.use.try_acquire()) {}
+  ~GroupHold() {
+    if (held) group.use.release();
+  }
+  GroupHold(const GroupHold&) = delete;
+  GroupHold& operator=(const GroupHold&) = delete;
+};
 
 // Waits until `value` differs from `old`; returns the new value.
 uint32_t waitForChange(const std::atomic<uint32_t>& value, uint32_t old) {
@@ -64,13 +97,13 @@
 
 void workerMain(void* argument) {
   Slot& slot = *static_cast<Slot*>(argument);
-  insideWorker = true;
+  std::atomic<uint32_t>& remaining = slot.group->remaining;
   uint32_t seen = 0;
   for (;;) {
     seen = waitForChange(slot.generation, seen);
     if (pool.stopping.load(std::memory_order_acquire)) return;
     slot.job(slot.index);
-    if (pool.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) pool.remaining.notify_one();
+    if (remaining.fetch_sub(1, std::memory_order_acq_rel) == 1) remaining.notify_one();
   }
 }
 
@@ -83,6 +116,7 @@
   pool.stopping.store(false, std::memory_order_relaxed);
   for (int s = 0; s < slotCount; ++s) {
     Slot& slot = pool.slots[s];
+    slot.group = s < pairSlots ? &pool.pair : &pool.quadrants;
     slot.generation.store(0, std::memory_order_relaxed);
     slot.handle = platformStartThread(workerMain, &slot, s < pairSlots ? pairProcessor(s) : -1);
   }
@@ -94,14 +128,33 @@
   }
 }
 
-// Wakes the slots' workers on the jobs (worker i runs jobs[i] with index i),
-// runs on this thread the share of a slot without a worker, and waits.
-void fanOutOnPool(const WorkerJob* jobs, int workerCount, int firstSlot) {
+// Ends and joins the workers. The caller holds both groups, so that no worker
+// has a job, and startStop.
+void stopLocked() {
+  if (!pool.started) return;
+  pool.stopping.store(true, std::memory_order_release);
+  for (Slot& slot : pool.slots) {
+    if (slot.handle == 0) continue;
+    slot.generation.fetch_add(1, std::memory_order_release);
+    slot.generation.notify_one();
+  }
+  for (Slot& slot : pool.slots) {
+    platformJoinThread(slot.handle);
+    slot.handle = 0;
+  }
+  pool.started = false;
+}
+
+// Wakes the group's workers on the jobs (worker i runs jobs[i] with index i),
+// runs on this thread the share of a slot without a worker, and waits. The
+// caller holds the group.
+void fanOutOnPool(const WorkerJob* jobs, int workerCount, Group& group) {
+  Slot* const slots = pool.slots + group.firstSlot;
   int woken = 0;
-  for (int i = 0; i < workerCount; ++i) woken += pool.slots[firstSlot + i].handle != 0;
-  pool.remaining.store((uint32_t)woken, std::memory_order_relaxed);
+  for (int i = 0; i < workerCount; ++i) woken += slots[i].handle != 0;
+  group.remaining.store((uint32_t)woken, std::memory_order_relaxed);
   for (int i = 0; i < workerCount; ++i) {
-    Slot& slot = pool.slots[firstSlot + i];
+    Slot& slot = slots[i];
     if (slot.handle == 0) continue;
     slot.job = jobs[i];
     slot.index = i;
@@ -109,10 +162,10 @@
     slot.generation.notify_one();
   }
   for (int i = 0; i < workerCount; ++i)
-    if (pool.slots[firstSlot + i].handle == 0) jobs[i](i);
-  for (uint32_t left = pool.remaining.load(std::memory_order_acquire); left != 0;
-       left = pool.remaining.load(std::memory_order_acquire))
-    waitForChange(pool.remaining, left);
+    if (slots[i].handle == 0) jobs[i](i);
+  for (uint32_t left = group.remaining.load(std::memory_order_acquire); left != 0;
+       left = group.remaining.load(std::memory_order_acquire))
+    waitForChange(group.remaining, left);
 }
 
 struct FreshStart {
@@ -122,7 +175,6 @@
 
 void freshEntry(void* argument) {
   const FreshStart* start = static_cast<const FreshStart*>(argument);
-  insideWorker = true;
   start->job(start->index);
 }
 
@@ -141,49 +193,47 @@
     if (handles[i] != 0) platformJoinThread(handles[i]);
 }
 
-void fanOut(const WorkerJob* jobs, int workerCount, bool pinned) {
-  if (!insideWorker) {
-    std::unique_lock<std::mutex> lock(pool.use, std::try_to_lock);
-    if (lock.owns_lock()) {
-      startLocked();
-      fanOutOnPool(jobs, workerCount, pinned ? 0 : pairSlots);
-      return;
-    }
-  }
-  fanOutOnFreshThreads(jobs, workerCount, pinned);
+// Runs the jobs on the group's parked workers, or on fresh threads when the
+// group is taken. Holding the group keeps the started workers from being
+// stopped until the fan-out has ended.
+void fanOut(const WorkerJob* jobs, int workerCount, Group& group) {
+  const GroupHold hold(group);
+  if (!hold.held) {
+    fanOutOnFreshThreads(jobs, workerCount, group.pinned);
+    return;
+  }
+  startWorkerPool();
+  fanOutOnPool(jobs, workerCount, group);
 }
 
 }  // namespace
 
 void startWorkerPool() {
-  std::lock_guard<std::mutex> lock(pool.use);
+  std::lock_guard<std::mutex> lock(pool.startStop);
   startLocked();
 }
 
 void stopWorkerPool() {
-  std::lock_guard<std::mutex> lock(pool.use);
-  if (!pool.started) return;
-  pool.stopping.store(true, std::memory_order_release);
-  for (Slot& slot : pool.slots) {
-    if (slot.handle == 0) continue;
-    slot.generation.fetch_add(1, std::memory_order_release);
-    slot.generation.notify_one();
-  }
-  for (Slot& slot : pool.slots) {
-    platformJoinThread(slot.handle);
-    slot.handle = 0;
-  }
-  pool.started = false;
+  // Waits for the fan-outs on both groups. A job that asks for a group held
+  // here meanwhile gets fresh threads, so this cannot block it.
+  pool.pair.use.acquire();
+  pool.quadrants.use.acquire();
+  {
+    std::lock_guard<std::mutex> lock(pool.startStop);
+    stopLocked();
+  }
+  pool.quadrants.use.release();
+  pool.pair.use.release();
 }
 
 void runOnWorkers(WorkerJob job, int workerCount) {
   const WorkerJob jobs[quadrantSlots] = {job, job, job, job};
   if (workerCount < 1) return;
   if (workerCount > quadrantSlots) workerCount = quadrantSlots;
-  fanOut(jobs, workerCount, false);
+  fanOut(jobs, workerCount, pool.quadrants);
 }
 
 void runPairOnWorkers(WorkerJob jobA, WorkerJob jobB) {
   const WorkerJob jobs[pairSlots] = {jobA, jobB};
-  fanOut(jobs, pairSlots, true);
-}
+  fanOut(jobs, pairSlots, pool.pair);
+}
